The scripted crowd takes only two cues: "crowd: say trigger", which makes Tobin say one fixed text, and "crowd: move", which sends Quill to a spot the speaker cannot choose. Somebody trying a client against this server cannot get a given member to say a particular line or stand at a particular place.

Please let a talk cue any member by name: "crowd: Mara say Good evening" and "crowd: Quill move 250 75" should do what they say for whichever member is named. An incomplete or malformed cue should get no reaction, and the two existing cues must keep working as they do.

The crowd exists so that a client has somebody to interact with in a room, and its cues are the one part a person can trigger by talking. Today there are two. "crowd: say trigger" has Tobin say the bots' trigger text, and "crowd: move" moves Quill. Each is compared as a whole string in crowdHears, so the wording fixes both the member and the action, and any other talk that starts with "crowd: " matches nothing and gets no answer.

That is thin for checking a client. To see how a long line from Mara is drawn, or how an avatar looks at the edge of the room, one has to wait for the random tick and hope for the right member and action. "crowd: move" does not help much, because its destination is computed from Quill's current x and y, so the speaker has no say in where Quill ends up.

I want two general cues that name the member: "crowd: <name> say <text>" and "crowd: <name> move <x> <y>". Adding more fixed strings in the existing style would need a branch for every combination of member and line, and it could never cover free text or arbitrary coordinates. A small parser after the common prefix covers all three names in kMembers with a single function, followCue, and it can use the say and moveTo functions that crowd members already act through.

The two old cues stay first in crowdHears and keep their exact comparison, with the prefix test as a last branch. The old wording cannot be mistaken for the new one either, because the first word after the prefix must be a member's name, and neither "say" nor "move" is one. The arithmetic behind the bare "crowd: move" stays untouched, since a client test may well rely on the position it produces. Anyone who needs a definite place has the new form.

For the lookup I compare the word with kMembers and pass the index to member, the same call that the "crowd: move" branch makes with index 2 for Quill. Using World::byName would be wrong, because it finds logged-in real clients, and a person may be using the name Mara. The result can be nullptr when the room has no such member, so followCue checks it before doing anything. Names must be spelled as in kMembers, which matches the exact comparison the old cues use.

Take "crowd: Mara say Good evening". At present it equals neither fixed string, so the crowd does nothing. With the new branch the prefix is cut off, takeWord yields "Mara" and then "say", and what remains, "Good evening", goes to say with Mara as the speaker. The remainder is passed on unsplit, so spaces inside the line survive, including an extra one at its start. An empty remainder, as in "crowd: Mara say", is ignored, because a blank line in the room would only be confusing.

Take "crowd: Quill move 250 75" next. Today it also gets no reaction, since only the bare "crowd: move" is recognised. Under the new code both words parse, and moveTo sets Quill to x 250 and y 75, sends the room event and tells the watchers, just as it does for any other crowd move. "crowd: Quill move 70000 10" does nothing, because 70000 does not fit the 16-bit x that moveTo takes, and wrapping it round to some other position would mislead whoever typed it.

The coordinates are read with std::from_chars into a std::uint16_t. It reports an out-of-range value itself, does not accept a sign for an unsigned type, needs no locale and throws nothing, whereas std::stoi would throw on text that any client can send. I also require that the whole word is consumed, so "75px" fails. A missing y leaves an empty word, which fails in the same way, and a third number leaves text behind, which followCue rejects. In each of these cases Quill stays put, because moveTo is called only after both values are known to be good.

A malformed cue gets silence and no explanatory reply. That is what an unknown "crowd: " talk gets now, and an extra line in the room could disturb a test that counts the talks it receives. The new cues draw nothing from the world's seeded generator, so the sequence of random crowd actions for a given seed is unaffected by them. The comment at the top says that the crowd answers two talks, which stops being true, so it has to introduce the cues without a count and list the new forms with their limits.

Tests should pin down a say cue and a move cue for different members, checking the speaker's SID and the exact text or position that a real occupant receives. They should also cover a name that is not a member, an empty say, a move with one number, with three, and with 65535 against 65536. Finally, "crowd: say trigger" and "crowd: move" should each be checked to produce the same single event as before, so that the general branch is known not to interfere with them.

@@ -1,13 +1,22 @@
 // The scripted crowd: a few simulated occupants in every room instance a
 // client enters. They are listed like everyone else, greet each arrival by
-// name, answer two talks aimed at them, and now and then (one action per
+// name, answer the cues listed below, and now and then (one action per
 // room per tick, chosen by the world's seeded generator) move or say a line.
 //
 //   "crowd: say trigger"  Tobin says the bots' trigger text, so every bot in
 //                         the room answers with its advertisement
 //   "crowd: move"         Quill moves to the next spot of a fixed round
+//   "crowd: <name> say <text>"    the named member says the text
+//   "crowd: <name> move <x> <y>"  the named member moves there (0 to 65535)
+//
+// Names are spelled as in kMembers. A cue that is incomplete or malformed
+// gets no reaction.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chat/handlers.h"
 
@@ -17,6 +26,7 @@
 
 constexpr std::array<const char*, 3> kMembers = {"Mara", "Tobin", "Quill"};
 constexpr std::string_view kTrigger = "quietbadgerfoundsevenbluepebblesnow";
+constexpr std::string_view kCuePrefix = "crowd: ";
 constexpr std::array<const char*, 4> kSmallTalk = {
     "Anyone seen the new gallery upstairs?", "Nice and quiet in here today.",
     "Back in a minute, the kettle is on.", "Has anybody got a good book to suggest?"};
@@ -29,6 +39,32 @@
         if (c->simulated && seen++ == index) return c;
     }
     return nullptr;
+}
+
+// The member a cue names; nullptr for any other name, and for a member this
+// room had to go without.
+Client* memberNamed(World& w, Room& r, std::string_view name) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (name == kMembers[i]) return member(w, r, i);
+    }
+    return nullptr;
+}
+
+// Takes the first word off `text`, with the one space after it.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t space = text.find(' ');
+    std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return word;
+}
+
+// A decimal number that fits a position on the wire; nullopt for anything else.
+std::optional<std::uint16_t> coordinate(std::string_view word) {
+    std::uint16_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 bool hasRealOccupant(World& w, Room& r) {
@@ -44,6 +80,21 @@
     std::string body = r.out.bytes() + u8(2) + u16(x) + u16(y) + bytes({0, 0, 1, 0});
     w.sendRoomEvent(r, who.sid, 6, body);
     w.tell(&WorldWatcher::moved, r, who);
+}
+
+// A cue for one member, without its prefix: "<name> say <text>" or
+// "<name> move <x> <y>".
+void followCue(World& w, Room& r, std::string_view cue) {
+    Client* who = memberNamed(w, r, takeWord(cue));
+    if (!who) return;
+    std::string_view action = takeWord(cue);
+    if (action == "say") {
+        if (!cue.empty()) say(w, r, *who, cue);
+    } else if (action == "move") {
+        auto x = coordinate(takeWord(cue));
+        auto y = coordinate(takeWord(cue));
+        if (x && y && cue.empty()) moveTo(w, r, *who, *x, *y);
+    }
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
             auto spot = kSpots[(quill->x + quill->y) % kSpots.size()];
             moveTo(w, r, *quill, spot.first, static_cast<std::uint16_t>(spot.second + 1));
         }
+    } else if (text.starts_with(kCuePrefix)) {
+        followCue(w, r, text.substr(kCuePrefix.size()));
     }
 }
 
